The player tests play each item to its end once and then stop looking. What the player promises after that point goes unchecked: playing again at the end, playing again after a seek back, and restarting from the end handler. The same goes for the item handed to the end handler, for destroying the player in that handler, and for putting one item in place of another, whether paused or playing. Looping and opening the next file both rest on these promises, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The interface of `Player` makes several promises about what happens around the end of an item and when items change. `play()` at the end ends at once and reports it, the end handler receives the item that ended, a running player plays a new item from its start, and a paused player shows the new item's first frame. The tests here reach the end many times, but they treat it as the finish line. I want them to go past it.

The gap is easiest to see in the two tests that touch `replaceCurrentItem` directly. The one for taking the item away passes `nullptr` and stops once `currentTime()` is no longer numeric. The audio-only one puts an item into a fresh player and stops when no image is on show. Neither puts one item in place of another, so a player that kept the old position or the old picture after such a change would pass both.

The end has a similar gap. In `tellsTheEndTimeBeforeTheRateAndTheEnd` the order "time", "rate 0", "end" is pinned, but the stage only counts ends and records their names. Which item the handler was given is not checked, nor is what `rate()` and `currentTime()` return while that handler runs. An owner with a playlist would use exactly those values to decide what to do next, so I want to assert them from inside the handler.

I add two small helpers next to `endOf`. `playToTheEnd` remembers `endCount`, calls `play()` and pumps until the count has grown. A fixed comparison such as `endCount == 1` would already hold on a second run and would return without waiting for anything. `replaceItem` opens a fixture, hands it to the player and returns the item without waiting. `PlayerStage::load` waits for the first frame, and the tests need to look at the player before that frame arrives.

For playing at the end, take the one-second fixture, started from 500/600. Today a test stops after the first end with `endCount` at 1. In the new test the player then plays twice more from 600/600, and `endCount` must reach 3. Between rounds I clear the events, times and sink. Any time reported afterwards must therefore be the end time, and any picture shown must be the last frame, number 29.

I deliberately do not require a particular sequence of rate reports in that case. The interface says that `play()` at the end ends at once and reports the end. It does not say whether the rate visibly passes through 1 on the way. So the test requires "end" to be the last event and `rate()` to be 0 afterwards. `Each` also accepts an empty list, which is right here, because the interface does not clearly require another frame or time report when nothing has moved.

Seeking back is the other way out of the end. After the end, a seek to `Time{}` must leave `rate()` at 0, since a seek keeps the rate, and it must show frame 0. Playing then has to give "rate 1", "rate 0", "end" once more, with the frame numbers in order up to the last one. This catches a player that still believes it is at its end after the seek and finishes without playing.

Replaying from within the end handler deserves its own test, because the calls arrive while the player is still delivering its reports. The handler seeks to 500/600 and calls `play()` on the first two ends and does nothing on the third. The expected record is three pairs of "rate 1" and "rate 0". The custom handler takes the place of the stage's own, so "end" does not appear in `events`, and the test counts ends in a local variable instead.

For the paused replacement, I first seek to 600/600, so that frame 30 is on show. The new item comes from the same file, yet it is a different `PlayerItem`, and items are compared by identity. Without the seek, frame 0 would be on show before and after the change, and the wait would succeed even if the player ignored the new item. With it, seeing 0 proves that the new item's first frame has arrived. The time must be zero, and no rate or end report may appear.

For the replacement during playback I choose fixtures whose numbers cannot be confused. The four-second file plays from 1200/600, so the frames it shows from there on carry the number 60 or more, while the one-second file only has 0 to 29. Right after the change, `rate()` must still be 1 and the time must be under half a second. With the old position kept, the time would be 2 seconds or more, so the bound separates the two cases without depending on exact timing.

The frames that reach the sink need some care, because they arrive from a media thread. If I cleared the sink right after the change, a late frame of the old item could still slip in. Instead I keep all the numbers, find the last one that is 60 or more, and require everything after it to be in order. A run such as 60, 61, 62, 0, 1, 2 up to 29 passes, and so does one in which a few frames are dropped. I do not demand that every frame appears.

Some existing tests are natural places to go one step further. After the item has been taken away, putting one back must show frame 0 at time zero. After the audio-only item has ended, a silent video item must show its first frame without starting to play. In the truncated file, playing once more at the end must report the end again and keep the picture. These follow the existing assertions, so nothing already checked is weakened.

`mayBeDestroyedByItsOwnHandlers` lets a rate handler and a time observer destroy the player, but not the end handler. That is probably the most tempting place for an owner to drop a player it no longer needs. I add a third stage whose end handler resets `player`, starting from 500/600 to keep it short. Like the other two cases, it only requires that the player is gone and that the pump survives it.

All of this stays within what the interface documents, so the tests should pass with the player as it stands, and a failure would point to a broken promise rather than to a new demand. Starting most end-of-item runs at 500/600 leaves about 0.17 seconds to play each time, so the repeated ends cost little. The comment at the top of the file lists what is covered, so it has to mention playing again from the end and replacing the item as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's general behaviour on generated fixtures: the first frame after loading,
- * playing to the end, the order and the deduplication of its reports, stepping, time reports,
- * looping with a device open, removing the item, an audio-only file, lifetime during and after
- * callbacks, removing observers, swapping sinks, preview sizes, statistics and a truncated file.
+ * playing to the end and again from there, the order and the deduplication of its reports,
+ * stepping, time reports, looping with a device open and from the end handler, replacing and
+ * removing the item, an audio-only file, lifetime during and after callbacks, removing observers,
+ * swapping sinks, preview sizes, statistics and a truncated file.
  * Each test builds a PlayerStage, loads a file, drives the player and pumps the hand executor
  * until a condition holds or the deadline passes.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 using media::Time;
+using testing::Each;
 using testing::ElementsAre;
 using testsupport::Fixture;
 using testsupport::makeFixture;
@@ -44,6 +46,20 @@
     return stage.player->currentItem()->asset()->duration();
 }
 
+/// Plays until one more end is reported than before; false where none comes in time.
+bool playToTheEnd(PlayerStage& stage) {
+    const int countBefore = stage.endCount;
+    stage.player->play();
+    return stage.pumpUntil([&] { return stage.endCount > countBefore; });
+}
+
+/// Puts a newly opened item in place of the current one and does not wait for its first frame.
+std::shared_ptr<const media::PlayerItem> replaceItem(PlayerStage& stage, const Fixture& fixture) {
+    auto item = PlayerStage::open(fixture.path);
+    stage.player->replaceCurrentItem(item);
+    return item;
+}
+
 TEST(Player, showsTheFirstFrameOfAnItemAndDoesNotPlayIt) {
     const Fixture fixture = silentSeconds(1);
     PlayerStage stage;
@@ -53,6 +69,21 @@
     EXPECT_EQ(stage.player->currentTime(), Time{});
     // The only report is the single time report that load waited for.
     EXPECT_THAT(stage.events, ElementsAre("time"));
+}
+
+TEST(Player, showsTheFirstFrameOfAnItemThatReplacesAPausedOne) {
+    const Fixture fixture = silentSeconds(2);
+    PlayerStage stage;
+    stage.load(fixture.path);
+    // With frame 30 on show, frame 0 can only come from the new item, though the file is the same.
+    ASSERT_TRUE(stage.seekAndWait(Time{600, 600}));
+    ASSERT_EQ(stage.sink.number(), 30);
+    const auto item = replaceItem(stage, fixture);
+    EXPECT_EQ(stage.player->currentItem(), item);
+    ASSERT_TRUE(stage.pumpUntil([&] { return stage.sink.number() == 0; }));
+    EXPECT_EQ(stage.player->rate(), 0.0F);
+    EXPECT_EQ(stage.player->currentTime(), Time{});
+    EXPECT_THAT(withoutTimes(stage.events), ElementsAre());
 }
 
 TEST(Player, playsEveryFrameInOrderToTheEndAndReportsIt) {
@@ -72,6 +103,44 @@
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 }
 
+TEST(Player, endsAtOnceWhenItPlaysFromTheEnd) {
+    const Fixture fixture = silentSeconds(1);
+    PlayerStage stage;
+    stage.load(fixture.path);
+    stage.seekAndWait(Time{500, 600});
+    ASSERT_TRUE(playToTheEnd(stage));
+    for (int round = 0; round < 2; ++round) {
+        stage.events.clear();
+        stage.times.clear();
+        stage.sink.clear();
+        ASSERT_TRUE(playToTheEnd(stage));
+        EXPECT_EQ(stage.events.back(), "end");
+        // Neither a time nor a picture from before the end may come, but none need come at all.
+        EXPECT_THAT(stage.times, Each(endOf(stage).seconds()));
+        EXPECT_THAT(stage.sink.numbers(), Each(fixture.frames.back().number));
+        EXPECT_EQ(stage.player->rate(), 0.0F);
+        EXPECT_EQ(stage.player->currentTime(), endOf(stage));
+    }
+    EXPECT_EQ(stage.endCount, 3);
+}
+
+TEST(Player, playsAgainAfterASeekBackFromTheEnd) {
+    const Fixture fixture = silentSeconds(1);
+    PlayerStage stage;
+    stage.load(fixture.path);
+    ASSERT_TRUE(playToTheEnd(stage));
+    ASSERT_TRUE(stage.seekAndWait(Time{}));
+    EXPECT_EQ(stage.player->rate(), 0.0F) << "a seek keeps the rate";
+    EXPECT_EQ(stage.sink.number(), 0);
+    stage.events.clear();
+    stage.sink.clear();
+    ASSERT_TRUE(playToTheEnd(stage));
+    EXPECT_THAT(withoutTimes(stage.events), ElementsAre("rate 1", "rate 0", "end"));
+    EXPECT_EQ(stage.sink.number(), fixture.frames.back().number);
+    const std::vector<int> numbers = stage.sink.numbers();
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+}
+
 TEST(Player, tellsTheEndTimeBeforeTheRateAndTheEnd) {
     const Fixture fixture = silentSeconds(1);
     PlayerStage stage;
@@ -84,6 +153,25 @@
     const std::vector<std::string> lastThree(stage.events.end() - 3, stage.events.end());
     EXPECT_THAT(lastThree, ElementsAre("time", "rate 0", "end"));
     EXPECT_EQ(stage.times.back(), endOf(stage).seconds());
+}
+
+TEST(Player, handsTheEndedItemToItsEndHandler) {
+    const Fixture fixture = silentSeconds(1);
+    PlayerStage stage;
+    stage.load(fixture.path);
+    stage.seekAndWait(Time{500, 600});
+    const std::shared_ptr<const media::PlayerItem> item = stage.player->currentItem();
+    int calls = 0;
+    // This handler takes the place of the stage's own, so the calls are counted here. The rate and
+    // the time must have settled by the time it runs.
+    stage.player->setEndHandler([&](const std::shared_ptr<const media::PlayerItem>& ended) {
+        ++calls;
+        EXPECT_EQ(ended, item);
+        EXPECT_EQ(stage.player->rate(), 0.0F);
+        EXPECT_EQ(stage.player->currentTime(), endOf(stage));
+    });
+    stage.player->play();
+    EXPECT_TRUE(stage.pumpUntil([&] { return calls == 1; }));
 }
 
 TEST(Player, leavesNothingBehindWhenItGoes) {
@@ -160,6 +248,53 @@
     EXPECT_EQ(stage.device.openCount(), 1);
 }
 
+TEST(Player, playsAgainWhenItsEndHandlerAsksForIt) {
+    const Fixture fixture = silentSeconds(1);
+    PlayerStage stage;
+    stage.load(fixture.path);
+    stage.seekAndWait(Time{500, 600});
+    int ends = 0;
+    // The first two ends go back and play on, and the third lets the player rest.
+    stage.player->setEndHandler([&](const std::shared_ptr<const media::PlayerItem>&) {
+        if (++ends == 3)
+            return;
+        seekExactly(*stage.player, Time{500, 600});
+        stage.player->play();
+    });
+    stage.player->play();
+    ASSERT_TRUE(stage.pumpUntil([&] { return ends == 3; }));
+    // The stage's own end handler is replaced, so only the rates are on record.
+    EXPECT_THAT(withoutTimes(stage.events),
+                ElementsAre("rate 1", "rate 0", "rate 1", "rate 0", "rate 1", "rate 0"));
+    EXPECT_EQ(stage.player->currentTime(), endOf(stage));
+}
+
+TEST(Player, playsAnItemFromItsStartThatReplacesOneInPlay) {
+    const Fixture first = silentSeconds(4);
+    const Fixture second = silentSeconds(1);
+    PlayerStage stage;
+    stage.load(first.path);
+    // From 1200/600, which is 2 s, the first file shows 60 and more. The second has only 0 to 29.
+    stage.seekAndWait(Time{1200, 600});
+    stage.player->play();
+    ASSERT_TRUE(stage.pumpUntil([&] { return stage.sink.number() > 60; }));
+    const auto item = replaceItem(stage, second);
+    EXPECT_EQ(stage.player->currentItem(), item);
+    EXPECT_EQ(stage.player->rate(), 1.0F);
+    EXPECT_LT(stage.player->currentTime().seconds(), 0.5);
+    ASSERT_TRUE(stage.pumpUntil([&] { return stage.endCount == 1; }));
+    // The rate stays 1 across the change, so the reports are those of a single run.
+    EXPECT_THAT(withoutTimes(stage.events), ElementsAre("rate 1", "rate 0", "end"));
+    EXPECT_EQ(stage.player->currentTime(), endOf(stage));
+    EXPECT_EQ(stage.sink.number(), second.frames.back().number);
+    // All that follows the last picture of the first file belongs to the second.
+    const std::vector<int> numbers = stage.sink.numbers();
+    const auto startOfSecond = std::find_if(numbers.rbegin(), numbers.rend(), [](int number) {
+                                   return number >= 60;
+                               }).base();
+    EXPECT_TRUE(std::is_sorted(startOfSecond, numbers.end()));
+}
+
 TEST(Player, showsNothingOnceItsItemIsTakenAway) {
     const Fixture fixture = silentSeconds(1);
     PlayerStage stage;
@@ -173,6 +308,10 @@
         stage.pumpUntil([&] { return stage.sink.count() > 0 && !stage.sink.last().image; }));
     EXPECT_FALSE(isFinished);
     EXPECT_FALSE(stage.player->currentTime().isNumeric());
+    // The next item begins at its start, whatever seek was pending on the one before.
+    replaceItem(stage, fixture);
+    EXPECT_TRUE(stage.pumpUntil([&] { return stage.sink.number() == 0; }));
+    EXPECT_EQ(stage.player->currentTime(), Time{});
 }
 
 TEST(Player, playsAFileWithoutAPicture) {
@@ -184,6 +323,10 @@
     stage.player->play();
     ASSERT_TRUE(stage.pumpUntil([&] { return stage.endCount == 1; }));
     EXPECT_FALSE(stage.sink.last().image);
+    // The end has stopped the player, so an item with a picture shows its first frame and waits.
+    replaceItem(stage, silentSeconds(1));
+    EXPECT_TRUE(stage.pumpUntil([&] { return stage.sink.number() == 0; }));
+    EXPECT_EQ(stage.player->rate(), 0.0F);
 }
 
 TEST(Player, callsNothingOnceItIsGone) {
@@ -220,6 +363,15 @@
                                             [&](Time) { ADD_FAILURE() << "too late"; });
     another.player->play();
     EXPECT_TRUE(another.pumpUntil([&] { return !another.player; }));
+
+    PlayerStage last;
+    last.load(fixture.path);
+    last.seekAndWait(Time{500, 600});
+    // The end handler runs after all other reports of the end and may destroy the player too.
+    last.player->setEndHandler(
+        [&](const std::shared_ptr<const media::PlayerItem>&) { last.player.reset(); });
+    last.player->play();
+    EXPECT_TRUE(last.pumpUntil([&] { return !last.player; }));
 }
 
 TEST(Player, callsNoObserverThatWasRemoved) {
@@ -312,6 +464,9 @@
     ASSERT_TRUE(stage.pumpUntil([&] { return stage.endCount == 1; }));
     EXPECT_EQ(stage.player->currentTime(), endOf(stage));
     EXPECT_TRUE(stage.sink.last().image);
+    // Playing once more at the end finds no frames either, and must not take the picture away.
+    EXPECT_TRUE(playToTheEnd(stage));
+    EXPECT_TRUE(stage.sink.last().image) << "after playing at the end";
 }
 
 } // namespace
